The JSON body editor repeats itself in two spots. Its syntax colours are assigned through ten near-identical calls, so the pairing of style and colour is hard to scan, and an addition means copying another call. The indentation that follows brackets has two branches, each of which sets the line's indentation and then places the caret after it, so the two can drift apart. State the pairing once as data, and the indent-and-place-caret step once as well. Colours, indentation and caret positions must stay exactly as they are now.

The lexer setup calls `lexer->setColor` ten times in a row, once for each style from `Default` to `CommentBlock`. The only things that vary are the `ThemeColors` member and the style number. What those lines really express is a mapping, for example `Property` to `jsonMember` and `Number` to `jsonNumber`, but it is buried in repeated call syntax. Someone checking which styles share a colour has to read past the same receiver and function name on every line.

`indentAfter` has a similar repetition. After a newline it computes an `indent`, calls `setIndentation` and then `setCursorPosition` at that column. After a closing bracket it does the same three things, with the caret one column further right because the bracket itself has been typed. The two branches differ in where the indentation comes from and in that one column. The pair of calls has to stay in step, since a new indentation without a matching caret position would leave the caret in the wrong column.

For the colours I use a constant table whose entries hold a style number and a pointer to a `ThemeColors` member. The pointer to member matters because the colour values are only known once `dark` has been fetched, whereas the choice of member is fixed. That lets the table be `constexpr` and sit outside the constructor, and a short loop applies it to `dark`. A table of `QColor` values would have to be built inside the constructor and would copy ten colours for no gain.

I do not collapse the mapping further by setting one colour for all styles and then overriding a few. `setColor` without a style applies to every style of the lexer, so any style absent from these ten calls would lose the colour the lexer gives it by itself. That would be a visible change. The table therefore lists exactly the ten styles coloured today, in the same order, and the loop still runs after `setDefaultColor` and before `setLexer`.

For the indentation I add a small free function that takes the editor, the line, the wanted indentation and the number of characters already typed after it. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from `JsonEditor` except the editor widget. The conditions stay in `indentAfter`, because deciding whether to indent is a separate question from carrying it out. The lower bound of zero moves into the function, which brings `std::max` there, so I include `<algorithm>` explicitly.

Take an indentation width of 2 and a line indented by 2 columns that ends in an opening brace. Pressing Enter gives an `indent` of 4 today, with the caret at column 4. The new function receives 4 and 0 and produces the same result. If a closing brace is then the sole non-blank text on a line indented by 4, today's code indents it by 2 and puts the caret at column 3. The new call passes 2 and 1, which again gives column 3.

The edge case is a closing bracket on a line that has no indentation. Today `std::max` turns minus 2 into 0 and the caret lands at column 1. The new call passes minus 2, the function clamps it to 0 before using it for either position, and the caret lands at column 1 as well. The clamp now covers the newline branch too, but there the value is an existing indentation plus the width, so it has no effect. Both `indentation` reads happen while the arguments are evaluated, before the line is changed.

Callers such as the body tab only use `setJson` and `json`, so nothing changes for them. A test could pin the three indentation cases above by checking both the line's indentation and the caret column. For the colours, it could compare the lexer's colour for each of the ten styles with the matching member of the dark theme, which would catch a wrong pairing in the table.

@@ -13,6 +13,8 @@
 #include <QFontDatabase>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brindlet {
 
 namespace {
@@ -22,6 +24,34 @@
 // measures every line, in idle time that still competes with typing. Large documents go
 // without both.
 constexpr long kLargeDocumentBytes = 256 * 1024;
+
+struct StyleColor {
+    int style;
+    QColor ThemeColors::*color;
+};
+
+// The theme colour of each lexer style; a style missing here keeps the lexer's own colour.
+constexpr StyleColor kStyleColors[] = {
+    {QsciLexerJSON::Default, &ThemeColors::jsonPunctuation},
+    {QsciLexerJSON::Operator, &ThemeColors::jsonPunctuation},
+    {QsciLexerJSON::Property, &ThemeColors::jsonMember},
+    {QsciLexerJSON::String, &ThemeColors::jsonString},
+    {QsciLexerJSON::UnclosedString, &ThemeColors::jsonString},
+    {QsciLexerJSON::Number, &ThemeColors::jsonNumber},
+    {QsciLexerJSON::Keyword, &ThemeColors::jsonBoolean},
+    {QsciLexerJSON::Error, &ThemeColors::error},
+    {QsciLexerJSON::CommentLine, &ThemeColors::textSecondary},
+    {QsciLexerJSON::CommentBlock, &ThemeColors::textSecondary},
+};
+
+// Indents `line` to `indent` columns, or to none if that is negative, and puts the caret
+// behind the `typed` characters that follow the indentation.
+void indentLine(QsciScintilla* editor, int line, int indent, int typed)
+{
+    const int columns = std::max(0, indent);
+    editor->setIndentation(line, columns);
+    editor->setCursorPosition(line, columns + typed);
+}
 
 } // namespace
 
@@ -48,16 +78,8 @@
     lexer->setDefaultPaper(dark.jsonBackground);
     lexer->setPaper(dark.jsonBackground);
     lexer->setDefaultColor(dark.jsonPunctuation);
-    lexer->setColor(dark.jsonPunctuation, QsciLexerJSON::Default);
-    lexer->setColor(dark.jsonPunctuation, QsciLexerJSON::Operator);
-    lexer->setColor(dark.jsonMember, QsciLexerJSON::Property);
-    lexer->setColor(dark.jsonString, QsciLexerJSON::String);
-    lexer->setColor(dark.jsonString, QsciLexerJSON::UnclosedString);
-    lexer->setColor(dark.jsonNumber, QsciLexerJSON::Number);
-    lexer->setColor(dark.jsonBoolean, QsciLexerJSON::Keyword);
-    lexer->setColor(dark.error, QsciLexerJSON::Error);
-    lexer->setColor(dark.textSecondary, QsciLexerJSON::CommentLine);
-    lexer->setColor(dark.textSecondary, QsciLexerJSON::CommentBlock);
+    for (const StyleColor& entry : kStyleColors)
+        lexer->setColor(dark.*entry.color, entry.style);
     lexer->setHighlightComments(false);
     e->setLexer(lexer);
 
@@ -110,15 +132,10 @@
     const int width = m_editor->indentationWidth();
     if (character == '\n' && line > 0) {
         const QString previous = m_editor->text(line - 1).trimmed();
-        if (previous.endsWith(QLatin1Char('{')) || previous.endsWith(QLatin1Char('['))) {
-            const int indent = m_editor->indentation(line - 1) + width;
-            m_editor->setIndentation(line, indent);
-            m_editor->setCursorPosition(line, indent);
-        }
+        if (previous.endsWith(QLatin1Char('{')) || previous.endsWith(QLatin1Char('[')))
+            indentLine(m_editor, line, m_editor->indentation(line - 1) + width, 0);
     } else if ((character == '}' || character == ']') && m_editor->text(line).trimmed().size() == 1) {
-        const int indent = std::max(0, m_editor->indentation(line) - width);
-        m_editor->setIndentation(line, indent);
-        m_editor->setCursorPosition(line, indent + 1);
+        indentLine(m_editor, line, m_editor->indentation(line) - width, 1);
     }
 }
 
